When the system cannot provide a thread, queuing the first background list write throws out to the caller and leaves the write in the queue with nothing to carry it out. The list should still be written in that case, in the caller's own time if necessary, so that the user's text reaches the disk.

`start` pushes the write onto `queue_` and then constructs `thread_` if it is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `start` catches it. The exception leaves with the write already queued and no thread to take it out. `finish`, which waits for every queued write, would then probably wait forever unless a later `start` succeeds in creating the thread. `src/app/application.cpp` turns background writes on, so this is the normal path for the program, and a closing list is no longer held anywhere else.

The simplest remedy is to do the work on the calling thread. Calling `saveKeptText` directly from `start` would need a second copy of the outcome handling that follows a write, so I prefer to reuse `run`. It gets a parameter, `untilEmpty`, that makes the wait on `wake_` return at once. The existing check for an empty queue then ends the loop. Setting `stopping_` temporarily would have the same effect, but it would give that flag a second meaning.

Take a first write with the thread refused. At present `queue_` holds one entry, `thread_` is not joinable and the exception reaches the caller. With the change, `threadRuns` becomes false, `run(true)` takes that one entry, writes it, finds `queue_` empty and returns. When the thread does start, `run(false)` waits on the same condition as today and `start` still notifies `wake_`.

`run` locks `mutex_` itself, so the fallback has to come after the scope of the `lock_guard`; otherwise it would deadlock. The caller blocks for the length of the save, which is acceptable for such a rare case. Because `thread_` stays unjoinable, the next write tries to create the thread again. A test would need a process limit on threads, and should pin down that `start` returns normally, that the file holds the text and that a following `finishListWrites` returns.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -81,6 +82,8 @@
 
 // One thread that writes the queued list files in order. It is started by
 // the first write and ends with the program, after the last queued write.
+// While the system gives no thread, each write is done by its caller instead,
+// and the next one tries to start the thread again.
 class ListWriter {
 public:
     ~ListWriter()
@@ -96,13 +99,22 @@
 
     void start(ListWrite write)
     {
+        bool threadRuns = true;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(write));
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
-        }
-        wake_.notify_all();
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { run(false); });
+                } catch (const std::system_error &) {
+                    threadRuns = false;
+                }
+            }
+        }
+        if (threadRuns)
+            wake_.notify_all();
+        else
+            run(true);
     }
 
     // Waits for every queued write; returns what the writes came to.
@@ -123,11 +135,13 @@
     }
 
 private:
-    void run()
+    // Writes what is queued, in order; returns once the queue is empty and
+    // either untilEmpty is set or the program ends.
+    void run(bool untilEmpty)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [&] { return untilEmpty || stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
             ListWrite write = std::move(queue_.front());
